The three quick option cards on the dashboard are harder to read and extend than they need to be. The TUN and system proxy cards each spell out the same check around their user action, and all three repeat the same steps to build their sheet rows. The shared card constructor also mixes widget layout with its wiring, and the services for the rows are matched by position although two of them have the same type. Restructure this so that a card states just what is particular to it. What users see and what a tap does must stay the same.

The aim here is structure, not behaviour. The card variants are meant to be short declarations: a label, an icon, a value to watch, a way to change it and the rows of the sheet. Today the label and the watched value read that way, but the change and the rows are written as full lambdas whose bodies are nearly identical from card to card. A reader has to compare them line by line to find the one name that differs.

The clearest repetition is in the change functions. The TUN card captures `services`, tests `services->setEnhancedByUser` and calls it with `on`. The system proxy card does exactly the same with `services->setSystemProxyByUser`. The test matters, because an empty `std::function` throws `std::bad_function_call` when it is called, and the dashboard services document an empty function as one that does nothing. A fourth card of this kind would have to remember the test by copying it.

The sheet rows repeat in the same way, and in all three cards. Each lambda calls `networkRows(*services)`, keeps the result in `rows`, and passes `rows` to two or three functions in a braced `QList<QWidget *>`. The only real information is which functions are called and in what order. The comment explaining why this happens late stands in the TUN card alone, although it applies equally to the other two.

`networkRows` itself has a quieter weakness. It returns three values by position, and its own comment warns that the order must follow the fields of `NetworkRowServices`. The last two fields, `setSystemProxyByUser` and `setEnhancedByUser`, are both `std::function<bool(bool)>`. If someone reordered them, the code would still compile and the system proxy row would be handed the TUN action. The `Spec` values in this file already use designated initializers, so I use them here too. The field names then do the matching, and a reordering of the struct becomes a compile error instead of a silent swap.

For the change functions I want one helper that takes the services and says which action to use. A pointer to data member fits well: `&DashboardServices::setEnhancedByUser` names the action without reading it. The simpler alternative is to pass the `std::function` itself, but that would copy the action when the card is constructed. The present lambdas look the action up at each tap, and I prefer to keep that timing rather than have to argue that it cannot matter.

For the rows, all the item functions share one signature: they take a `const NetworkRowServices &` and return a `NetworkSettingItem *`. A list of plain function pointers is therefore enough, and no wrapper lambdas are needed at the call sites. The helper returns a function that creates the services once, calls each pointer in list order and appends the result. I considered giving the helper ready-made widgets, but they would then be created together with the card and used up by the first sheet, so the late construction has to stay.

The ownership of the services also deserves a precise comment. The present text says that `services` must still be valid when the sheet is built. `SharedDashboardServices` is a `std::shared_ptr<const DashboardServices>`, and the lambda captures it by value, so the capture itself keeps the object alive. Both helpers hold the shared pointer in the same way, and the comment on the row helper can state this as a fact instead of a demand.

The constructor of `QuickOptionCard` is the other place where separate concerns meet. Between creating the presenter and connecting the switch, it makes a widget, adjusts the margins, creates the "Options" text and places both controls. None of that needs the card's members except the switch. I move it into a free function that takes the switch and returns the finished body. What remains in the constructor sets up the switch, asks for the body and goes on to the connection.

That move changes one small ordering. At present the text is added to the layout before `setCheckable` and `setObjectName` are called on the switch. Afterwards the switch is configured first and then placed. Neither call depends on the layout, and the text is still the first item with stretch 1 while the switch is the second with stretch 0, so the geometry is the same. The top, right and bottom margins remain 4, 8 and 8, and the left one still comes from `baseInfoEdgeInsets()`.

Take a tap that turns TUN on, with the action present. Today the lambda receives `on` as true, finds `services->setEnhancedByUser` non-empty and calls it with true. With the helper, `(*services).*action` resolves to that same member, the test passes and the call again receives true. If the action is empty, both forms return without calling anything. In both forms the `bool` returned by the action is ignored.

Now take the system proxy sheet. Today its lambda yields a list of two widgets, first the one from `systemProxyItem` and then the one from `bypassDomainItem`. The helper receives those two functions in that order, so the loop appends the same two rows in the same order. A braced list evaluates its elements from left to right, so the order in which the rows are created is also unchanged. The VPN card keeps three rows: `vpnItem`, `vpnSystemProxyItem` and `tunStackItem`.

I leave the VPN card's own change function where it is. It writes an updated `props` to `vpnSettingProvider` instead of forwarding to an action, so the forwarding helper does not fit it. A general helper for writing a provider would have exactly one user here. Its rows, on the other hand, follow the common pattern and use the shared helper.

No other file has to change. The helpers can live in the unnamed namespace next to `watchSwitch`, because they mention only public types: `DashboardServices`, `NetworkRowServices`, `NetworkSettingItem` and `material::Switch`. `Spec` is a protected type of the card class, which is why the helpers return plain `std::function` values for its fields instead of building a whole `Spec`. The dashboard view constructs each card with `services` alone, and those constructor signatures stay as they are.

Tests should pin down the places where a mix-up could hide. With fakes that record their calls, a click on the TUN card's switch should reach only `setEnhancedByUser`, and a click on the system proxy card's switch only `setSystemProxyByUser`, each with the requested value. A click with an empty action should be harmless. Opening each sheet should give rows in the order of its list, and the switches inside the TUN and system proxy sheets should reach their own actions, which guards the field matching in `networkRows`.

@@ -27,8 +27,12 @@
 {
     NetworkRowServices networkRows(const DashboardServices &services)
     {
-        // Filled by position, so the order must follow the fields of `NetworkRowServices`.
-        return { services.container, services.setSystemProxyByUser, services.setEnhancedByUser };
+        // Filled by name: both actions have the same type, so a swap would still compile.
+        return {
+            .container = services.container,
+            .setSystemProxyByUser = services.setSystemProxyByUser,
+            .setEnhancedByUser = services.setEnhancedByUser,
+        };
     }
 
     /// A card's watch: the switch follows the part `selector` picks of `provider`.
@@ -41,6 +45,54 @@
                 provider, selector, context, std::move(apply), StateListen::fireImmediately);
         };
     }
+
+    /// Names one of the user actions that the services hold.
+    using UserAction = std::function<bool(bool on)> DashboardServices::*;
+    /// Makes one row of a sheet.
+    using RowBuilder = NetworkSettingItem *(*)(const NetworkRowServices &services);
+
+    /// A card's change: a tap goes through the user action `action` of `services`.
+    std::function<void(bool)> changeByUser(SharedDashboardServices services, UserAction action)
+    {
+        return [services = std::move(services), action](bool on) {
+            // Without an action the tap does nothing, and the card puts the switch back.
+            const std::function<bool(bool)> &change = (*services).*action;
+            if (change)
+                change(on);
+        };
+    }
+
+    /// A card's sheet rows: one from each of `builders`, in their order.
+    std::function<QList<QWidget *>()> sheetRowsOf(SharedDashboardServices services, QList<RowBuilder> builders)
+    {
+        // Runs when the sheet is built, so every opening gets new rows. The captured pointer
+        // keeps the services alive until then.
+        return [services = std::move(services), builders = std::move(builders)] {
+            const NetworkRowServices rows = networkRows(*services);
+            QList<QWidget *> items;
+            items.reserve(builders.size());
+            for (const RowBuilder build : builders)
+                items.append(build(rows));
+            return items;
+        };
+    }
+
+    /// A card's body: the "Options" text and, after it, `toggle`, both at the bottom.
+    QWidget *optionsBody(material::Switch *toggle)
+    {
+        auto *body = new QWidget;
+        auto *row = new QHBoxLayout(body);
+        QMargins padding = baseInfoEdgeInsets().toMargins();
+        padding.setTop(4);
+        padding.setRight(8);
+        padding.setBottom(8);
+        row->setContentsMargins(padding);
+        auto *options = new TooltipText(AppLocalizations::current().options(), material::TextStyle::titleSmall);
+        options->setColorRole(&material::ColorScheme::onSurfaceVariant);
+        row->addWidget(options, 1, Qt::AlignBottom);
+        row->addWidget(toggle, 0, Qt::AlignBottom);
+        return body;
+    }
 }
 
 QuickOptionCard::QuickOptionCard(SharedDashboardServices services, Spec spec, QWidget *parent)
@@ -53,19 +105,9 @@
     // The view mode is read each time the presenter asks, not fixed when the card is made.
     m_presenter = std::make_unique<AdaptivePresenter>([container] { return container->read(isMobileViewProvider); });
 
-    auto *body = new QWidget;
-    auto *row = new QHBoxLayout(body);
-    QMargins padding = baseInfoEdgeInsets().toMargins();
-    padding.setTop(4);
-    padding.setRight(8);
-    padding.setBottom(8);
-    row->setContentsMargins(padding);
-    auto *options = new TooltipText(AppLocalizations::current().options(), material::TextStyle::titleSmall);
-    options->setColorRole(&material::ColorScheme::onSurfaceVariant);
-    row->addWidget(options, 1, Qt::AlignBottom);
     m_switch->setCheckable(true);
     m_switch->setObjectName(u"quickOptionSwitch"_s);
-    row->addWidget(m_switch, 0, Qt::AlignBottom);
+    QWidget *body = optionsBody(m_switch);
     connect(m_switch, &QAbstractButton::clicked, this, [this](bool checked) {
         if (m_spec.change)
             m_spec.change(checked);
@@ -112,21 +154,8 @@
             .sheetTitle = AppLocalizations::current().tun(),
             .watch = watchSwitch(services->container, patchClashConfigProvider,
                 [](const PatchClashConfig &config) { return config.tun.enable; }),
-            .change =
-                [services](bool on) {
-                    // Without an action the tap does nothing, and the base class puts the switch
-                    // back.
-                    if (services->setEnhancedByUser)
-                        services->setEnhancedByUser(on);
-                },
-            .sheetRows =
-                [services] {
-                    // Runs when the sheet is built, so the rows get the actions the services hold
-                    // then, not those from when the card was made. `services` must therefore still
-                    // be valid at that time.
-                    const NetworkRowServices rows = networkRows(*services);
-                    return QList<QWidget *> { tunItem(rows), autoSetSystemDnsItem(rows), tunStackItem(rows) };
-                },
+            .change = changeByUser(services, &DashboardServices::setEnhancedByUser),
+            .sheetRows = sheetRowsOf(services, { tunItem, autoSetSystemDnsItem, tunStackItem }),
         },
         parent)
 {
@@ -143,16 +172,8 @@
             .sheetTitle = AppLocalizations::current().systemProxy(),
             .watch = watchSwitch(services->container, networkSettingProvider,
                 [](const NetworkProps &props) { return props.systemProxy; }),
-            .change =
-                [services](bool on) {
-                    if (services->setSystemProxyByUser)
-                        services->setSystemProxyByUser(on);
-                },
-            .sheetRows =
-                [services] {
-                    const NetworkRowServices rows = networkRows(*services);
-                    return QList<QWidget *> { systemProxyItem(rows), bypassDomainItem(rows) };
-                },
+            .change = changeByUser(services, &DashboardServices::setSystemProxyByUser),
+            .sheetRows = sheetRowsOf(services, { systemProxyItem, bypassDomainItem }),
         },
         parent)
 {
@@ -178,11 +199,7 @@
                         return props;
                     });
                 },
-            .sheetRows =
-                [services] {
-                    const NetworkRowServices rows = networkRows(*services);
-                    return QList<QWidget *> { vpnItem(rows), vpnSystemProxyItem(rows), tunStackItem(rows) };
-                },
+            .sheetRows = sheetRowsOf(services, { vpnItem, vpnSystemProxyItem, tunStackItem }),
         },
         parent)
 {
